The local inspection test can take missing input for a real result. A misspelt ZH_LOCAL_TEST_SCENE silently runs the marked scene. On that scene, a pass flag of the Core zone that is absent from the JSON result reads as false and satisfies the check. When one of the helper programs (the PDF tools, curl, the agent simulator's sender) is not installed, crashes or ends with an error, the test fails without saying so, or blames the report or the program. An unknown scene should be refused before anything starts, absent Core flags should fail, and a helper's failure should be reported with its reason.

The test has three kinds of input from outside: the scene name in the environment, the JSON result that the program writes, and the output of helper programs in processes of their own. In each case the present lines turn something missing into an ordinary value and go on. That is the common cause: a default stands in for the input, and nothing afterwards can tell the two apart.

The scene comes first. `g_marked` is true for anything that is not exactly "clean". With ZH_LOCAL_TEST_SCENE set to "Clean", the present comparison gives true, so the marked scene runs. If the program is sound, that run passes, and whoever asked for the clean scene believes it was tested. An unset variable also gives true, and that default is worth keeping, because a bare run of the test should still do something useful.

So I keep the raw value in `g_scene` and decide separately whether it is a known name. Empty, "marked" and "clean" are known, and `g_marked` still compares with "clean" as before, so these three values select the same scene as today. For "Clean", `g_sceneKnown` is false and `main()` returns through `run.fail` with the offending value in the text. I prefer refusing the name to comparing without regard to case, because that would accept "Clean" but still run "claen" as marked.

The refusal has to come before `run.start`, so that no simulator is launched for a scene nobody asked for. `LocalRun::fail` prints the text, stops the child programs and returns 1. It already has to cope with children that never started, because `run.start` can return false before it launches anything, and `main()` calls `fail` in that case too. Calling it on a fresh `LocalRun` should therefore be safe.

The JSON flags are the case where a check passes for the wrong reason. For the first zone, the test compares `value("passesDefects").toBool()` and `value("passessAll").toBool()` with `!g_marked`. On the marked scene the expected value is false, and `toBool()` also returns false for a key that is not there. If the result file lost "passesDefects", the present comparison would be false against false and pass. On the clean scene the same loss would fail, since true is expected there.

I therefore ask first that both flags of that zone are booleans, using `isBool()`, and leave the two comparisons as they are. With the key missing on the marked scene, the new check fails and names the flag. The clean scene already needs a real true under both keys, so the writer does produce booleans, and it probably produces false the same way. I keep the spelling "passessAll", because that is the key the existing comparison reads.

The helper programs are the largest part. In the report step each tool is started and `waitForFinished(30000)` is verified, but neither the exit status nor the standard error is looked at. A missing `pdftotext` makes the wait return false, and the failure shows only that expression. A `pdftotext` that cannot read the file ends with a nonzero status and probably no output. The wait then succeeds, and the test complains about an empty report text when the useful information is what the tool wrote to its standard error.

The request list has the same weakness in a slower form. Without curl, the process never runs, the output is empty, `seen` stays empty, and the step tries again for 30 seconds. It then fails as if the program had never told the agent about the camera. The same happens when the answer is not a JSON array, because `array()` on such a document is simply empty.

I considered adding exit checks after each `start`, but that would repeat the same three questions at five places: did it start, did it crash, what was its status. One function, `runTool`, answers them once and returns the output together with a failure text, which is empty when the program ended normally with status 0. It returns the text instead of asserting, because the QtTest macros return from the function they stand in. Inside a helper they would not end the test step, and the polling step needs to carry on after a failed attempt anyway.

There is a trap in `QProcess` that the function has to respect. After a failed start, the exit status and exit code still look like a normal end with 0, so `FailedToStart` must be asked about first. The opposite error is also possible: short waits that run out leave `Timedout` as the process's error even though the program later ends well. For that reason I test `error()` for `FailedToStart` and for no other value.

The curl step processes events while it waits, because the program's link goes on sending meanwhile. I use that way of waiting for all the helpers. For the report tools it means that the program's events run during the wait, which they already do in other steps of this test. Waiting in slices of 20 ms needs its own time limit, so a helper that overruns is killed and reported. The limit stays at 30 seconds for the report tools and 10 seconds for the snapshot sender. curl gets 10 seconds, above its own `--max-time` of 5.

For the requests I keep polling, since the last ones may still be on their way and a single refused connection proves nothing. Each attempt clears `seen` and records its own failure, so the final message describes the last attempt. `QTest::qWaitFor` replaces the retrying macro because the reason can then be given after the wait. The search is quiet while polling, and the missing pattern is named once at the end if curl itself worked. I also pass `-sS`, since plain `-s` suppresses curl's error text as well as its progress display. The count of two busy requests stays as it is.

The snapshot sender already has its exit code compared with 0, so no wrong result gets through there. It still fails without a reason when the program cannot be started, and leaving it on a separate path would keep two ways of running a helper in one test. With `runTool` the status is still required to be 0, and a failure carries the program's name and its standard error.

What needs pinning down is mostly in these checks themselves. Both known scenes and an unset variable should go through as they do now. Trying "Clean" by hand should end at once with status 1 and the quoted value, and running with `pdftotext` out of the path should give "pdftotext did not start" and the system's reason. The existing expectations about the report text, the page count, the two pictures and the order of the requests all remain in force.

@@ -47,7 +47,11 @@
 
 namespace {
 
-const bool g_marked = qgetenv("ZH_LOCAL_TEST_SCENE") != "clean";
+// The scene asked for: none given is the marked one, and main() refuses a
+// name that is neither of the two.
+const QByteArray g_scene = qgetenv("ZH_LOCAL_TEST_SCENE");
+const bool g_sceneKnown = g_scene.isEmpty() || g_scene == "marked" || g_scene == "clean";
+const bool g_marked = g_scene != "clean";
 constexpr char kStation[] = "Bench1";
 constexpr char kSerial[] = "SN-4711";
 // Where the simulator's placement (stage.args) puts the sharp, centred fibre.
@@ -75,6 +79,44 @@
         if (entry.startsWith(key + " "))
             return entry.mid(key.size() + 1);
     return QString();
+}
+
+// What a helper program came to: its standard output and, when that must not
+// be judged, the reason (empty when it ended normally with status 0).
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs a helper program to its end while this program's events go on; one
+// that takes longer than timeLimitMs is killed.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeLimitMs = 30000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess tool;
+    tool.start(program, arguments);
+    while (tool.state() != QProcess::NotRunning && !tool.waitForFinished(20)) {
+        if (clock.elapsed() > timeLimitMs) {
+            tool.kill();
+            tool.waitForFinished(5000);
+            return {QString(), QString("%1 did not end within %2 ms").arg(program).arg(timeLimitMs)};
+        }
+        QCoreApplication::processEvents();
+    }
+    ToolRun run;
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    // A program that did not start has exit status and code of a normal end:
+    // it is asked for first. (The short waits above leave Timedout behind,
+    // which says nothing here.)
+    if (tool.error() == QProcess::FailedToStart)
+        run.failure = QString("%1 did not start: %2").arg(program, tool.errorString());
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = QString("%1 crashed: %2").arg(program, errors);
+    else if (tool.exitCode() != 0)
+        run.failure = QString("%1 ended with status %2: %3").arg(program).arg(tool.exitCode()).arg(errors);
+    return run;
 }
 
 } // namespace
@@ -193,6 +235,11 @@
         const QJsonArray zones = root.value("zones").toArray();
         QCOMPARE(zones.size(), 2);
         QCOMPARE(zones.at(0).toObject().value("name").toString(), QString("Core"));
+        // toBool() reads a missing flag as false, which is what the marked
+        // scene expects: both must stand there as booleans.
+        for (const char* flag : {"passesDefects", "passessAll"})
+            QVERIFY2(zones.at(0).toObject().value(flag).isBool(),
+                     qPrintable(QString("the Core zone of the JSON result holds no boolean %1").arg(flag)));
         QCOMPARE(zones.at(0).toObject().value("passesDefects").toBool(), !g_marked);
         QCOMPARE(zones.at(0).toObject().value("passessAll").toBool(), !g_marked);
         QCOMPARE(zones.at(1).toObject().value("name").toString(), QString("Cladding"));
@@ -225,10 +272,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(reports = QDir(g_cacheDir).entryList(QDir::Files).filter(name)).isEmpty(), 30000);
         QCOMPARE(reports.size(), 1);
         const QString pdf = g_cacheDir + reports.first();
-        QProcess tool;
-        tool.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(tool.waitForFinished(30000));
-        const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+        const ToolRun textRun = runTool("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(textRun.failure.isEmpty(), qPrintable(textRun.failure));
+        const QString text = textRun.output;
         QVERIFY2(text.contains("Fiber Inspection Report") && text.contains(kSerial), qPrintable(text));
         // Core: the two particles over its limit of one fail it on the
         // marked scene; the cladding passes.
@@ -237,14 +283,13 @@
                                           .arg(g_marked ? "Fail" : "Pass"));
         const QRegularExpression cladding("Cladding \\(60-120\\)\\s+\\d+\\s+Fail > 5 defects\\s+Pass\\s");
         QVERIFY2(core.match(text).hasMatch() && cladding.match(text).hasMatch(), qPrintable(text));
-        tool.start("pdfinfo", {pdf});
-        QVERIFY(tool.waitForFinished(30000));
-        const QString info = QString::fromUtf8(tool.readAllStandardOutput());
+        const ToolRun infoRun = runTool("pdfinfo", {pdf});
+        QVERIFY2(infoRun.failure.isEmpty(), qPrintable(infoRun.failure));
+        const QString info = infoRun.output;
         QVERIFY2(QRegularExpression("Pages:\\s+1\\n").match(info).hasMatch(), qPrintable(info));
-        tool.start("pdfimages", {"-list", pdf});
-        QVERIFY(tool.waitForFinished(30000));
-        const QStringList images =
-            QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
+        const ToolRun imagesRun = runTool("pdfimages", {"-list", pdf});
+        QVERIFY2(imagesRun.failure.isEmpty(), qPrintable(imagesRun.failure));
+        const QStringList images = imagesRun.output.split('\n', Qt::SkipEmptyParts).mid(2);
         QCOMPARE(images.size(), 2);
     }
 
@@ -288,19 +333,33 @@
             QRegularExpression("^PUT /devices/0/camera/exposure "), QRegularExpression("^PUT /devices/0/camera/gain "),
             QRegularExpression("^PUT /system/busy .*\"busy\": 1"), QRegularExpression("^PUT /system/busy .*\"busy\": 0")};
         QStringList seen;
-        const auto requests = [&seen] {
-            QProcess curl;
-            curl.start("curl", {"-s", "--max-time", "5", QString("http://127.0.0.1:%1/sim/requests").arg(g_agentPort)});
+        // Why the last question to the agent gave no list (empty when it did).
+        QString failure;
+        const auto requests = [&seen, &failure] {
+            seen.clear();
             // The program's link goes on sending while curl asks.
-            while (curl.state() != QProcess::NotRunning && !curl.waitForFinished(20))
-                QCoreApplication::processEvents();
-            seen.clear();
-            for (const QJsonValue& r : QJsonDocument::fromJson(curl.readAllStandardOutput()).array())
+            const ToolRun run = runTool(
+                "curl", {"-sS", "--max-time", "5", QString("http://127.0.0.1:%1/sim/requests").arg(g_agentPort)},
+                10000);
+            failure = run.failure;
+            if (!failure.isEmpty())
+                return seen;
+            const QJsonDocument answer = QJsonDocument::fromJson(run.output.toUtf8());
+            if (!answer.isArray())
+                failure = "the agent's list of requests is not a JSON array: " + run.output.left(200);
+            for (const QJsonValue& r : answer.array())
                 seen << r.toObject().value("method").toString() + " " + r.toObject().value("target").toString() + " " +
                             r.toObject().value("body").toString().simplified();
             return seen;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(sequencetest::findInOrder(requests(), expected) > 0, 30000);
+        const auto told = [&requests, &expected] {
+            return sequencetest::findInOrder(requests(), expected, 0, true) > 0;
+        };
+        const bool whole = QTest::qWaitFor(told, 30000);
+        // Names the request that is missing.
+        if (!whole && failure.isEmpty())
+            sequencetest::findInOrder(seen, expected);
+        QVERIFY2(whole, qPrintable(failure.isEmpty() ? seen.join("\n") : failure));
         QVERIFY2(seen.filter("/system/busy").size() == 2, qPrintable(seen.join("\n")));
     }
 
@@ -311,11 +370,10 @@
         while (!w->imageList.isEmpty())
             w->slotCloseCurrentImage();
         QVERIFY(!w->imagesPanel.widgets().imageListWidget->isEnabled());
-        QProcess send;
-        send.start(qgetenv("ZH_BIN_DIR") + "/zh-agent-sim",
-                   {"--send", "{\"snapshot\": 1}", "--udp-port", qgetenv("ZH_AGENT_UDP_PORT")});
-        QVERIFY(send.waitForFinished(10000));
-        QCOMPARE(send.exitCode(), 0);
+        const ToolRun send =
+            runTool(qgetenv("ZH_BIN_DIR") + "/zh-agent-sim",
+                    {"--send", "{\"snapshot\": 1}", "--udp-port", qgetenv("ZH_AGENT_UDP_PORT")}, 10000);
+        QVERIFY2(send.failure.isEmpty(), qPrintable(send.failure));
         QTRY_COMPARE_WITH_TIMEOUT(w->imageList.size(), 1, 30000);
         QVERIFY(w->currentImage);
         QVERIFY(w->currentImage->layers[0]->name.endsWith(QString("_%1_2x.png").arg(kStation)));
@@ -326,6 +384,10 @@
 int main()
 {
     localrun::LocalRun run;
+    // A misspelt scene would otherwise run, and pass, as the marked one.
+    if (!g_sceneKnown)
+        return run.fail(qPrintable(QString("ZH_LOCAL_TEST_SCENE is \"%1\", neither \"marked\" nor \"clean\"")
+                                       .arg(QString::fromLocal8Bit(g_scene))));
     if (!run.start(PROGRAM_FOLDER, MICROSCOPE_SIM, CAMERA_SDK_DIR, g_marked))
         return run.fail("the simulated microscope, the agent or the program folder did not come up");
     g_agentPort = run.agentPort;
